When openReadersOnOneCommit finds that a commit arrived while its readers were starting, it closes every connection and opens the whole set again. Opening is the slow part, because each connection has to read the schema. Each retry is therefore exposed to new commits for as long as the first try was, and a scan that commits often can use up all the tries and end in Busy.

A retry should not pay for opening the connections again. The returned readers must still all stand on one commit, the number of tries stays as it is, and errors are reported as before.

The function proves that its readers share a commit by reading `PRAGMA data_version` on the first reader before the others start, and again after that reader has begun a new read. Equal values mean that no other connection committed in between. That proof is sound, and I want to keep it exactly. The weakness is in what happens when the values differ.

Today the probe, the `opened` vector and `readers` are all locals of the loop body. A failed comparison therefore destroys every connection, and the next pass calls `openReader` for each one again. The comment beside the threads says that an opening reads the schema and that this is most of its time. That time lies between the two counter readings, so it is also most of the interval in which a foreign commit spoils the try. The retry repeats the step that probably made the first try fail, and its chance of success is no better.

The connections themselves are not at fault when the counter moves; only their snapshots are too old or disagree. Ending the read with `COMMIT` and calling `beginReading` gives a connection a new snapshot, and the function already does this to the first reader within a try. I can do the same for all of them. The vector of readers moves out of the loop, and a small helper, `readNewest`, opens a reader that has no handle yet and restarts the read of one that has. `Database` is default constructible and exposes `handle()`, so an unopened slot needs no extra flag.

Take a count of 4 and a commit that lands during the first try, so that the counter goes from 5 to 6. Under the present lines all four connections are closed and the second try opens four more; if every try is disturbed, three tries cost twelve openings. Under the new lines the second try runs `COMMIT`, `BEGIN` and one short read on the same four connections. The first reader then reads 6 as its new starting value, and if it reads 6 again at the end, the set is returned after four openings in total.

I considered raising `kTries` or sleeping between tries. More tries would only repeat the long interval more often, and a sleep would delay the caller without shortening the interval at all. I also considered carrying the last counter value into the next try to save one restart of the first reader. Restarting it at the top of each try costs little, moves its starting point closer to the others' starts, and lets every try follow the same steps.

The order within a try has to stay strict. The first reader takes its snapshot and its counter value, then the others begin, and only then does the first reader end its read and begin again. Both counter values come from the same connection, as SQLite requires for comparing them. The others still start on threads through `spreadWork`. Each task writes only its own `Status` and its own reader, so the tasks share no element, and the vector is sized before the loop and never grows.

Failures keep their meaning. The statuses are checked in index order, so the first failing reader's error is returned, as it is now, and returning destroys the vector and with it the open reads. If a restart fails, its error ends the attempt at once, just as a failed opening does. A count of 1 still returns after the first snapshot without a second comparison. When every try sees a change, the result is still `ErrorKind::Busy`, upon which the caller is meant to answer on one connection instead. The `<optional>` include has no use left, and the comments that speak of new connections have to change.

A test should open four readers while another connection commits repeatedly, accept either success or `Busy`, and on success check that all four see the same data. The single reader and the missing file deserve to stay pinned as well. A commit cannot be placed exactly between the two counter readings from outside, so a test cannot force a second try reliably; the restart path has to be argued from the order described above.

@@ -2,14 +2,13 @@
  * Opens a set of connections whose read transactions stand on one commit, and proves it by
  * comparing a change counter on the first of them. That first reader begins before the others and
  * begins again after them, so its two counter values enclose every other start. When they differ,
- * the whole set is dropped and opened anew, up to kTries times; an error from any step ends the
- * attempt at once.
+ * the same connections begin their reads anew, up to kTries times in all; an error from any step
+ * ends the attempt at once.
  */
 #include "index/readers_on_one_commit.h"
 
 #include <algorithm>
 #include <new>
-#include <optional>
 
 #include "base/spread_work.h"
 #include "index/vault_index.h"
@@ -39,6 +38,19 @@
     return db;
 }
 
+// Puts a reader on the newest commit: opens it when it is not open yet, otherwise ends its read
+// and begins another, which spares it a second opening.
+Status readNewest(Database& db, const std::string& path, int busyMilliseconds) {
+    if (db.handle() == nullptr) {
+        Result<Database> opened = openReader(path, busyMilliseconds);
+        if (!opened) return opened.error();
+        db = std::move(*opened);
+        return {};
+    }
+    if (Status s = db.exec("COMMIT"); !s) return s;
+    return beginReading(db);
+}
+
 }  // namespace
 
 Result<std::vector<Database>> openReadersOnOneCommit(const std::string& path, int count,
@@ -46,42 +58,40 @@
     // A count of 0 or less is taken as 1, which leaves no others to open and keeps the subtraction
     // from going below zero.
     const auto others = static_cast<std::size_t>(std::max(count, 1) - 1);
+    // Kept over all tries: opening is the slow part, and a commit that comes during it spoils the
+    // try, so only the first try opens.
+    std::vector<Database> readers(others + 1);
+    Database& first = readers.front();
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        Result<Database> probe = openReader(path, busyMilliseconds);
-        if (!probe) return probe.error();
+        if (Status s = readNewest(first, path, busyMilliseconds); !s) return s.error();
         // SQLite's data_version can only be compared with an earlier value from the same
         // connection, so the second reading below has to come from this very reader.
-        Result<int64_t> before = firstNumber(*probe, "PRAGMA data_version");
+        Result<int64_t> before = firstNumber(first, "PRAGMA data_version");
         if (!before) return before.error();
-        // The others are opened at once, each on a thread: an opening reads
-        // the schema, which is most of its time.
-        std::vector<std::optional<Result<Database>>> opened(others);
+        // The others begin at once, each on a thread: the first try opens them, and an opening
+        // reads the schema, which is most of its time.
+        std::vector<Status> begun(others);
         try {
-            spreadWork(others, others,
-                       [&](std::size_t i) { opened[i].emplace(openReader(path, busyMilliseconds)); });
+            spreadWork(others, others, [&](std::size_t i) {
+                begun[i] = readNewest(readers[i + 1], path, busyMilliseconds);
+            });
         } catch (const std::bad_alloc&) {
             return Error(ErrorKind::NoMemory, "out of memory while the index was opened");
         }
-        std::vector<Database> readers;
-        readers.reserve(others + 1);
-        readers.push_back(std::move(*probe));
-        for (std::optional<Result<Database>>& db : opened) {
-            // Returning here destroys the readers gathered so far, which closes their connections
-            // and ends their reads.
-            if (!*db) return db->error();
-            readers.push_back(std::move(**db));
+        for (const Status& s : begun) {
+            // Returning here destroys the readers, which closes their connections and ends their
+            // reads.
+            if (!s) return s.error();
         }
         // A lone reader has nobody to agree with, so its first snapshot will do.
         if (others == 0) return readers;
-        Database& first = readers.front();
         // The old snapshot has to end first: inside it the reader would not see a commit made
         // meanwhile, and the counter would stand still.
-        if (Status s = first.exec("COMMIT"); !s) return s.error();
-        if (Status s = beginReading(first); !s) return s.error();
+        if (Status s = readNewest(first, path, busyMilliseconds); !s) return s.error();
         Result<int64_t> after = firstNumber(first, "PRAGMA data_version");
         if (!after) return after.error();
         // For example, 5 and 5 returns the set; 5 and 6 means another connection committed, and
-        // the next round starts with new connections.
+        // the next round begins new reads on the same connections.
         if (*after == *before) return readers;
     }
     return Error(ErrorKind::Busy, "the index changed while its readers were opened");
